When a SysEx reply breaks off and a channel message follows, the test helper `assembled` appends that message's bytes to the unfinished SysEx. Such a message should stay on its own, so that comparisons show what the synthesizer really sent. Cover this with a test.

While a SysEx is open, `assembled` treats every arrival whose first byte is below 0xF8 as a continuation piece, unless that byte is 0xF0. That bound separates out the real-time bytes, but it also lets through channel messages, whose status bytes run from 0x80 to 0xEF, and the system common bytes 0xF1 to 0xF6. In MIDI, any of these ends an unfinished SysEx.

Take the arrivals F0 01 2D, then `cc (3, 1, 64)`, which is B2 01 40, then a complete F0 01 2D 0F F7. Today B2 is below 0xF8, so `sysex` grows to F0 01 2D B2 01 40. The next F0 then replaces it, and the result holds just the complete SysEx, with the controller message gone. If data bytes ending in F7 came instead of the new F0, the controller bytes would probably end up inside a bogus dump. With the corrected condition, the controller message clears `sysex` and is listed on its own, followed by the complete SysEx.

A continuation piece can begin with a data byte, below 0x80, or with 0xF7 when the terminator is all that remains. Narrowing the bound to 0x80 alone would therefore be wrong, because it would lose a SysEx whose last piece is a lone F7. It is also not enough to list the interrupting message separately: `sysex` has to be cleared as well, otherwise later data bytes would still join the abandoned SysEx. Real-time bytes, from 0xF8 up, must leave it open, since a clock byte may legitimately fall between two pieces.

The test can call `assembled` directly with hand-made `Arrival` values, so it needs neither ports nor waiting. It should pin down the interrupted case above, and also F0 01 2D 0F, F8, F7, which gives the clock byte and then the joined SysEx under both the present and the new condition. That second case guards the F7 exception and the real-time rule.

@@ -152,10 +152,15 @@
             // the result.
             if (a.bytes.front() == 0xF0)
                 sysex = a.bytes;
-            else if (! sysex.empty() && a.bytes.front() < 0xF8)
+            else if (! sysex.empty() && (a.bytes.front() < 0x80 || a.bytes.front() == 0xF7))
                 sysex.insert (sysex.end(), a.bytes.begin(), a.bytes.end());
             else
+            {
+                // Only real-time bytes may come inside a SysEx; any other status byte abandons it.
+                if (a.bytes.front() < 0xF8)
+                    sysex.clear();
                 result.push_back (a.bytes);
+            }
 
             // Runs after each arrival, so a SysEx that came in one piece is closed here too. The
             // empty check has to come first, as back() needs at least one byte.
@@ -182,6 +187,19 @@
 }
 
 //==============================================================================
+TEST (AssembledArrivals, KeepsAMessageThatCutsASysexShortAndJoinsALoneF7)
+{
+    const auto arrival = [] (const ByteArray& bytes) { return Arrival { 1, bytes, false, {}, 0.0 }; };
+    const ByteArray whole { 0xF0, 0x01, 0x2D, 0x0F, 0xF7 };
+
+    // The controller message ends the open SysEx and must not be taken for a piece of it.
+    EXPECT_EQ (assembled ({ arrival ({ 0xF0, 0x01, 0x2D }), arrival (cc (3, 1, 64)), arrival (whole) }),
+               (std::vector<ByteArray> { cc (3, 1, 64), whole }));
+    // A clock byte leaves the SysEx open, and a last piece of F7 alone still closes it.
+    EXPECT_EQ (assembled ({ arrival ({ 0xF0, 0x01, 0x2D, 0x0F }), arrival ({ 0xF8 }), arrival ({ 0xF7 }) }),
+               (std::vector<ByteArray> { { 0xF8 }, whole }));
+}
+
 TEST (VirtualMidiPlatform, ListsDevicesInCreationOrderAndOpensOnlyValidIndices)
 {
     VirtualMidiPlatform platform;
